The tests that use several threads start them one after another, so an early thread can finish before a late one begins. The interlocked counter test may then meet hardly any contention, and the thread id test compares ids of threads that need not have been alive at the same time. Make the threads in both tests overlap. Also cover two patterns that locks depend on: an auto-reset event passed around as a lock token among competing threads, and several threads racing to publish one pointer. Existing checks must stay as strict as they are.

The two tests that matter first are IncrementsFromManyThreadsAreNotLost and ThreadIdsAreStableNonZeroAndDistinct. Both fill a vector of std::thread in a loop and then join every thread. Each thread begins its work as soon as the system schedules it. Nothing holds the first thread back until the last one exists, so how much the threads overlap depends on the machine and its load.

For the counter test this weakens the result. Eight threads each run 10000 rounds of three increments and one decrement on a shared counter. A round is short, and creating a thread is not free, so a thread may get through much of its loop before the next one starts. The test can only detect a lost update if two threads work on the counter at the same moment.

A concrete case shows the gap. Suppose InterlockedIncrement and InterlockedDecrement were a plain read followed by a plain write. If the eight threads happen to run one after another, each adds 20000, and the counter still ends at 160000, so the check passes. If two threads overlap, both may read 10 and both write 11, so one increment is gone and the total is probably wrong. Only the second schedule exposes the fault, and the present lines do nothing to bring it about.

The id test has a related problem with its reasoning. It expects four threads and the calling thread to give five distinct ids. An id identifies a thread while that thread lives, and Windows may hand it out again after the thread has ended. In the present loop the first thread can end before the fourth is created. A repeated id would then be legitimate, yet the check on ids.size() would fail.

Both problems go away if no thread starts its real work until all of them are running. I put that into one helper, RunTogether, which takes a thread count and a body that receives the thread's index. Each thread increments a counter called running and then waits until the counter reaches the count. After that it calls the body, and the helper joins all threads before it returns.

The waiting inside the helper uses WaitUntil, which already polls an atomic counter and gives up its time slice with Sleep(0). I considered a manual-reset event as the starting gate, because it would release all threads with one call. However, the events are themselves under test here, and a fault in them would then disturb the interlocked and identity tests too. An atomic from the standard library keeps the gate independent of the event code.

RunTogether makes an overlap much more likely, but it does not force one. A thread that sees the full count may still be descheduled before its first call. That is acceptable for the counter test, because the loop of 10000 rounds gives the threads ample opportunity to collide. For the id test the guarantee is exact. When running reaches four, all four threads are alive, and each keeps its id for its whole life, so the four ids have to differ.

With the helper in place, the counter test keeps its numbers: eight threads, 10000 rounds, and an expected total of 2 * 8 * 10000 = 160000. The id test keeps four threads and the same checks on the result. Each thread still writes only its own element of seen, which has its full size before any thread starts, so that vector needs no lock. The joins inside RunTogether make the elements safe to read afterwards.

The same helper makes room for two cases that I want because the foundation's locks stand on these kernel objects. The first treats an auto-reset event as the token of a lock. The event is created signaled, a successful wait takes the signal, and SetEvent gives it back. If one signal ever released two waiters, two threads would be inside the protected section together, which is the failure that a lock must not have.

That test counts the threads inside with an atomic and records an overlap whenever the count after entering is not 1. It also increments a plain int while holding the token. With four threads and 1000 rounds the total has to be 4000. A wait that returns anything other than WAIT_OBJECT_0 ends that thread's loop, so the total falls short and the failure becomes visible without a separate counter.

After the threads have joined, exactly one token has to be left. A first wait with a timeout of 0 should return WAIT_OBJECT_0 and consume the signal, and a second should return WAIT_TIMEOUT. A wake-up lost during the run would leave threads blocked in their INFINITE waits, so the test would hang. I accept this, since the comment at the top of the file probably describes that as the expected symptom, and a timed wait would no longer exercise the endless wait.

The second case is the race to publish a pointer, as in creating an object on first use. Every thread offers the address of its own candidate through InterlockedCompareExchangePointer with a null comparand. The call returns the value that it found, so a null result means that this thread's pointer was stored. Any other result is the pointer that another thread published, and this thread has to use that one instead.

Suppose thread 2 gets there first. It receives null and uses its own candidate, and threads 0, 1 and 3 receive the address of candidates[2]. The number of winners is 1, and all four entries of used equal shared. If the compare and the store were separate steps, threads 1 and 2 could both find null, and the number of winners would be 2. One race is over after a single call per thread, so the test repeats it for 100 rounds with a fresh pointer each time.

Inside that loop I use ASSERT_EQ, so a broken exchange gives one clear failure rather than up to a hundred. Leaving the test early is safe there, because RunTogether has already joined its threads and no joinable std::thread remains to be destroyed. In the event test the result of SetEvent is checked with EXPECT_TRUE, because an ASSERT would return from the thread's lambda alone. The comment at the top of the file also gets a sentence on how threads that have to meet are started.

@@ -3,7 +3,8 @@
  * behaviour depends on them. The threads are coordinated by counters and joins rather than by
  * delays, so a wake-up lost in an endless wait shows as a hang, not as a failed check. EventCloser
  * closes a test's event even when an ASSERT leaves early; the named-event test closes its handles
- * itself because the closing is part of what it checks.
+ * itself because the closing is part of what it checks. Where threads have to meet, RunTogether
+ * holds them back until all of them are running.
  */
 #include <windows.h>
 
@@ -27,6 +28,24 @@
 {
     while (counter.load() < value)
         Sleep(0);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before every thread is running; otherwise the first could be done before the last is
+// even created, and they would never compete.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            WaitUntil(running, count);
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -92,6 +111,38 @@
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetAdmitsOneThreadAtATime)
+{
+    // Signaled from the start. The signal serves as the token of a lock: a wait takes it, a set
+    // gives it back.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EventCloser closer{event};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Deliberately not atomic: only the token protects it.
+    int total = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int j = 0; j < kRounds; ++j) {
+            // A failed wait ends the loop and leaves the total short.
+            if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+                return;
+            if (++inside != 1)
+                ++overlaps;
+            ++total;
+            --inside;
+            EXPECT_TRUE(SetEvent(event));
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    // Exactly one token is left: the first wait takes it, the second finds none.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -186,14 +237,13 @@
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
     std::set<DWORD> ids{mine};
-    std::vector<std::thread> threads;
+    constexpr int kThreads = 4;
     // Sized before the threads start: each writes only its own element and the vector never moves,
     // so no lock is needed.
-    std::vector<DWORD> seen(4);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetCurrentThreadId(); });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<DWORD> seen(kThreads);
+    // An id may be given out again once its thread has ended. Only threads that are alive at the
+    // same time must have different ones.
+    RunTogether(kThreads, [&](int i) { seen[static_cast<size_t>(i)] = GetCurrentThreadId(); });
     for (DWORD id : seen) {
         EXPECT_NE(id, 0u);
         ids.insert(id);
@@ -208,21 +258,41 @@
     LONG volatile counter = 0;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 10000;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < kPerThread; ++j) {
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&counter);
-                InterlockedDecrement(&counter);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int) {
+        for (int j = 0; j < kPerThread; ++j) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedDecrement(&counter);
+        }
+    });
     // Each round adds 3 and takes away 1, so the total is 2 * 8 * 10000 = 160000; a single lost
     // update would change it.
     EXPECT_EQ(counter, 2 * kThreads * kPerThread);
+}
+
+TEST(Interlocked, OneThreadPublishesAPointerAndTheOthersFindIt)
+{
+    constexpr int kThreads = 4;
+    // Each race is over after one call per thread, so it is run many times.
+    for (int round = 0; round < 100; ++round) {
+        int candidates[kThreads] = {};
+        PVOID used[kThreads] = {};
+        PVOID volatile shared = nullptr;
+        std::atomic<int> winners{0};
+        RunTogether(kThreads, [&](int i) {
+            PVOID found = InterlockedCompareExchangePointer(&shared, &candidates[i], nullptr);
+            if (found == nullptr) {
+                ++winners;
+                found = &candidates[i];
+            }
+            used[i] = found;
+        });
+        ASSERT_EQ(winners.load(), 1);
+        const PVOID published = shared;
+        for (PVOID pointer : used)
+            ASSERT_EQ(pointer, published);
+    }
 }
 
 TEST(Interlocked, ResultsAreTheDocumentedValues)
